If one writer in the two-writer photo test ends without ever syncing a photo, for instance because its picture could not be made, the other waits for it forever. The test should then finish and report the failure, not hang until a time-out hides the cause.

MeetBeforeNaming makes the first two synced photos wait on g_bothSynced, so both writers have chosen their name while it was still free. The latch only opens if both writers really sync a photo. In the writer lambda, ASSERT_NE on the picture merely returns from the lambda on failure, and that thread never arrives at the latch. The same happens if every save of one writer fails before its fsync. The surviving writer then stays in arrive_and_wait, and the test presumably hangs where it joins the threads, so the failed assertion is buried under a time-out.

Making both pictures before the threads start would cover only the failed assertion, not the saves that never reach fsync. A timed wait would need an arbitrary limit and could let a slow run skip the collision the test exists for. I prefer that a writer takes an unclaimed place at the meeting as it ends. A destructor at the top of the lambda does this on an early return as well as at the normal end.

The latch must not be counted down more than twice, so both paths have to claim places through the same count under g_callsLock. A writer that has synced a photo gets past its wait only once both places are taken, so on leaving it gets null and does nothing. A writer that never synced takes exactly one place. The call that claims a place returns the latch after releasing the lock, so nobody waits while holding g_callsLock.

Suppose writer 0 gets a null picture. Today writer 1 syncs its first photo, the latch goes from 2 to 1, and writer 1 never continues. With the change, writer 0 takes one place as it returns, writer 1 takes the other, the latch reaches 0 and writer 1 goes on to save its photos. The failed ASSERT_NE is then reported. When both writers sync, they still meet before either photo takes its name.

@@ -96,21 +96,32 @@
   g_calls.push_back("named " + path);
 }
 
+// A place at the writers' meeting: the latch for the first two calls, null
+// for every later one.
+std::latch* TakeMeetingPlace() {
+  std::lock_guard lock(g_callsLock);
+  std::latch* meet = g_calls.size() < 2 ? g_bothSynced : nullptr;
+  g_calls.emplace_back();
+  return meet;
+}
+
 // The first two photos wait for each other once synced, before either takes
 // its name: both chose their name while it was free.
 int MeetBeforeNaming(int fd) {
   const int r = ::fsync(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return r;
-  std::latch* meet = nullptr;
-  {
-    std::lock_guard lock(g_callsLock);
-    if (g_calls.size() < 2) meet = g_bothSynced;
-    g_calls.emplace_back();
-  }
-  if (meet) meet->arrive_and_wait();
+  if (std::latch* meet = TakeMeetingPlace()) meet->arrive_and_wait();
   return r;
 }
+
+// A writer that ends without having synced a photo takes its place all the
+// same, so that the other does not wait for it for ever.
+struct LeaveMeeting {
+  ~LeaveMeeting() {
+    if (std::latch* meet = TakeMeetingPlace()) meet->count_down();
+  }
+};
 
 struct HooksOff {
   ~HooksOff() {
@@ -130,6 +141,7 @@
   // Each writer's photos are its own colour; both start at the same name.
   std::map<std::u16string, int> said[2];
   auto writer = [&](int which) {
+    LeaveMeeting leave;  // also when the ASSERT below returns
     PubImage::QelPicture* picture = which == 0 ? Plain(250, 10, 10) : Plain(10, 10, 250);
     ASSERT_NE(picture, nullptr);
     Namer namer{dir};
